The AddArchiveFile tests can miss real mistakes. After each request they compare only the size of the scene's archive list, and they ask the application's pack list about a few names. A refused path that still ended up registered with the application could go unnoticed, and so could most archives left behind when a play ends. The tests should establish exactly which archives the scene and the application hold after every request, at the archive limit and after the scene ends. They should also cover a second play adding archives after the first has ended.

AddArchiveFile has two effects that must agree. The application registers the archive in its pack list, and the scene remembers the name so that it can unregister the archive at its end. The present tests look at the scene's side only through GetScriptArchives().size(), and at the application's side only through std::count for selected names. That leaves room for the two sides to drift apart without any check failing.

The clearest gap is in the loop over the cases. For each case it calls the builtin, increases appended when the path should be registered, and compares only the size of the scene's list. After the loop, the pack list is asked about script\x.dat and clash.dat, and after the scene has gone, about script\x.dat and y.dat. Nothing asks the application about ..\outside.dat, the absolute path to the same file, or missing.dat.

Take ..\outside.dat as an example. When the loop reaches it, appended is 1 and the scene's list has one name. Suppose the builtin handed the path to the application but did not note it in the scene. The present check would compare 1 with 1 and pass, and no later line would mention the name. With the new loop, the pack list is copied before the call and compared with the live list afterwards, so the additional name fails the comparison for that very case.

The comparison covers the whole list because a refused path can do harm in more ways than by adding itself under the name the script used. It could be listed in another form, or it could push out an archive that was there before. Counting the script's spelling of the path would see neither. Comparing the list with a copy of itself detects both, and it needs no assumption about what the fixture has registered beforehand.

On the scene's side I replace the counter with a vector of the expected names. The name has to be exact, because RemovePackFile removes names that are equal byte for byte. If the scene noted a different spelling, it would fail to take the archive back. The existing check that script\x.dat is gone after scene_.reset() already implies that the noted name is script\x.dat, so the vector states directly what today follows only indirectly.

For a registered archive the name in the pack list is not the whole story. The application also keeps the directory it read at registration, and it reports how many entries the archive holds. I put these three facts into one pair of fixture helpers, ExpectRegistered and ExpectUnregistered. GetPackDirectory answers null and GetPackHoldings answers nothing for a name that is not registered, so the negative helper can ask about the same three facts. Every archive these tests write has a single entry, which is why the positive helper can expect exactly 1 entry.

I considered leaving the std::count lines in place and adding more of them for the missing names. That would repeat the same expression many times and still say nothing about the directory. It would also leave each new case dependent on someone remembering to write a matching line after the loop. With the checks inside the loop, a new row in the table is fully checked as soon as it is written.

The table itself gains two rows. The first asks for script\x.dat again under the same name, next to the existing row that reaches it through .\script\x.dat. The second asks for script\z.dat, whose only entry is c.txt, and expects it to be registered. It comes last on purpose, because it shows that a run of refusals does not prevent a later valid request. It also gives the scene two archives to take back instead of one.

For script\z.dat the numbers are easy to follow. Before the call the scene's vector holds only script\x.dat. After the call the pack list must be one longer than its copy, and the scene's list must be script\x.dat followed by script\z.dat. The order in the scene's list is safe to expect, because AddScriptArchive appends with push_back. I do not expect an order in the application's list, so there I compare the size and then ask for the name.

The limit test has the same weakness on a larger scale. It writes kMaxScriptArchives + 2 archives, but the pack list is asked about only one of the two refused ones, and after the scene's end only about a0.dat. A scene that took back just its first archive would pass today. The new lines keep the added names in a vector, check that each one is still registered after the two refusals, check both refused names, and finally check that each added name is gone once the scene is reset.

The checks on the message box stay as they are, since they already state that two refusals give one box and what its text is. I do not add box checks to the other archive tests. A clash of entry names has a box of its own, but whether it appears again in a later play would still have to be checked, and it is not the question these tests ask.

The remaining gap is what happens after a play has ended. The present test resets the scene and then shows that a call without a scene registers nothing, but no later scene ever adds an archive. That matters because an entry name held by a registered archive blocks any other archive with the same entry. If the registration outlived its play, the next play's archive would be refused for a reason its author could not see.

The new test therefore uses two archives, first.dat and second.dat, which both hold an entry a.txt. In the first play first.dat is added and second.dat is refused. After the reset neither is registered, and a new CSTGSystem must start with an empty archive list. That play asks for second.dat first, so now second.dat is accepted and first.dat is refused. Swapping the order makes each archive serve once as the accepted one and once as the refused one, so a leftover from the first play cannot pass for a correct result.

Creating the second scene inside the test is sound because the first is destroyed before the new one is made, and only one stage scene may exist at a time. The fixture's scene_ takes ownership of it, so the normal teardown still applies. The test calls std::make_unique itself, so I include the memory header directly. All expectations rest on the documented behaviour of AddPackFile and of the scene's archive list, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   // Refers to the live list of the open window, so a window must exist. Later calls show through
   // the same reference.
   const Rows& InfoRows() const { return Window()->GetInfoWindow().GetList().rows; }
+  // What the application keeps of a registered archive: its name, listed once, the directory read at
+  // its registration and the number of its entries. Every archive of these tests has one entry.
+  void ExpectRegistered(const std::string& name) {
+    const CGameAppBase& app = dir_->app();
+    const auto& packs = app.GetPackList();
+    EXPECT_EQ(std::count(packs.begin(), packs.end(), name), 1) << name;
+    EXPECT_NE(app.GetPackDirectory(name).get(), nullptr) << name;
+    EXPECT_EQ(app.GetPackHoldings(name).entries, 1u) << name;
+  }
+  // Nothing of the three is left, or was ever made. Neither this nor the check above needs a scene.
+  void ExpectUnregistered(const std::string& name) {
+    const CGameAppBase& app = dir_->app();
+    const auto& packs = app.GetPackList();
+    EXPECT_EQ(std::count(packs.begin(), packs.end(), name), 0) << name;
+    EXPECT_EQ(app.GetPackDirectory(name).get(), nullptr) << name;
+    EXPECT_EQ(app.GetPackHoldings(name).entries, 0u) << name;
+  }
 };
 
 TEST_F(DebugBuiltinsTest, WithoutAWindowEveryFeedDoesNothing) {
@@ -178,6 +196,8 @@
   // by then, so the order of the cases matters.
   dir_->dir().Write("clash.dat", fronttest::ArchiveBytes({{"a.txt", "other"}}));
   dir_->dir().Write("../outside.dat", bytes);
+  // Shares no entry with the others, so it can still be added after all the refusals.
+  dir_->dir().Write("script/z.dat", fronttest::ArchiveBytes({{"c.txt", "c"}}));
   CGameAppBase& app = dir_->app();
   // Added by the program and not by a script, so the script's request for it changes nothing and
   // it must outlast the scene.
@@ -194,26 +214,36 @@
       {"y.dat", false},
       {"clash.dat", false},
       {"missing.dat", false},
+      {"script\\x.dat", false},  // the same name again
+      {"script\\z.dat", true},
   };
-  // The number expected so far. A refused path must leave the scene's list as it was, not just
-  // keep itself out of it.
-  size_t appended = 0;
+  // The names the scene has to hold so far, in the order they were added.
+  std::vector<std::string> added;
+  // A reference to the live list, so it shows what each call did.
+  const auto& packs = app.GetPackList();
   for (const Case& c : cases) {
+    const auto before = packs;  // a copy
     Call("AddArchiveFile(\"" + c.path + "\");");
-    if (c.registered) ++appended;
-    EXPECT_EQ(scene_->GetScriptArchives().size(), appended) << c.path;
-  }
-  // A reference to the live list, so the counts after the scene is gone see the current state.
-  const auto& packs = app.GetPackList();
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "script\\x.dat"), 1);
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "clash.dat"), 0);
+    if (c.registered) {
+      added.push_back(c.path);
+      EXPECT_EQ(packs.size(), before.size() + 1) << c.path;
+      ExpectRegistered(c.path);
+    } else {
+      // A refused path must leave the whole list as it was, not just keep itself out of it.
+      EXPECT_EQ(packs, before) << c.path;
+    }
+    EXPECT_EQ(scene_->GetScriptArchives(), added) << c.path;
+  }
+  for (const std::string& name : added) ExpectRegistered(name);
+  ExpectRegistered("y.dat");
+  ExpectUnregistered("clash.dat");
   // The end of the scene takes back the archives its scripts added and leaves the program's own.
   scene_.reset();
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "script\\x.dat"), 0);
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "y.dat"), 1);
+  for (const std::string& name : added) ExpectUnregistered(name);
+  ExpectRegistered("y.dat");
   // Without a scene nothing is registered.
   Call("AddArchiveFile(\"script\\\\x.dat\");");
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "script\\x.dat"), 0);
+  ExpectUnregistered("script\\x.dat");
 }
 
 TEST_F(DebugBuiltinsTest, APlayRegistersNoMoreArchivesThanTheLimit) {
@@ -222,8 +252,13 @@
   const size_t archives = stg::kMaxScriptArchives + 2;
   for (size_t i = 0; i < archives; ++i)
     dir_->dir().Write("a" + std::to_string(i) + ".dat", fronttest::ArchiveBytes({{"e" + std::to_string(i) + ".txt", "e"}}));
-  auto add = [&](size_t i) { Run("@MainLoop { AddArchiveFile(\"a" + std::to_string(i) + ".dat\"); }"); };
-  for (size_t i = 0; i < stg::kMaxScriptArchives; ++i) add(i);
+  auto name = [](size_t i) { return "a" + std::to_string(i) + ".dat"; };
+  auto add = [&](size_t i) { Run("@MainLoop { AddArchiveFile(\"" + name(i) + "\"); }"); };
+  std::vector<std::string> added;
+  for (size_t i = 0; i < stg::kMaxScriptArchives; ++i) {
+    add(i);
+    added.push_back(name(i));
+  }
   EXPECT_EQ(scene_->GetScriptArchives().size(), stg::kMaxScriptArchives);
   EXPECT_TRUE(boxes_.empty());
   add(0);  // already registered: nothing to refuse
@@ -232,9 +267,11 @@
   // load's does, whichever archive met it.
   add(stg::kMaxScriptArchives);
   add(stg::kMaxScriptArchives + 1);
-  const auto& packs = dir_->app().GetPackList();
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "a" + std::to_string(stg::kMaxScriptArchives) + ".dat"), 0);
-  EXPECT_EQ(scene_->GetScriptArchives().size(), stg::kMaxScriptArchives);
+  ExpectUnregistered(name(stg::kMaxScriptArchives));
+  ExpectUnregistered(name(stg::kMaxScriptArchives + 1));
+  // The refusals cost none of the archives added before them.
+  for (const std::string& kept : added) ExpectRegistered(kept);
+  EXPECT_EQ(scene_->GetScriptArchives(), added);
   // Two refusals but one box, and its text names the archive of the first.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].first, "error");
@@ -242,7 +279,31 @@
                                   ".dat]は走査対象に追加できません。\nスクリプトが追加できるアーカイブは" +
                                   std::to_string(stg::kMaxScriptArchives) + "個までです。");
   scene_.reset();
-  EXPECT_EQ(std::count(packs.begin(), packs.end(), "a0.dat"), 0);
+  for (const std::string& gone : added) ExpectUnregistered(gone);
+}
+
+// A play's archives go with its scene, so the next play starts with none, and the entry names they
+// held are free again.
+TEST_F(DebugBuiltinsTest, TheNextPlayAddsItsOwnArchives) {
+  // Both hold an entry a.txt, so only one of them can be registered at a time.
+  dir_->dir().Write("first.dat", fronttest::ArchiveBytes({{"a.txt", "1"}}));
+  dir_->dir().Write("second.dat", fronttest::ArchiveBytes({{"a.txt", "2"}}));
+  Call("AddArchiveFile(\"first.dat\"); AddArchiveFile(\"second.dat\");");
+  EXPECT_EQ(scene_->GetScriptArchives(), (std::vector<std::string>{"first.dat"}));
+  ExpectRegistered("first.dat");
+  ExpectUnregistered("second.dat");
+  // The first scene has to be gone before the second is made: one exists at a time.
+  scene_.reset();
+  ExpectUnregistered("first.dat");
+  scene_ = std::make_unique<CSTGSystem>();
+  EXPECT_TRUE(scene_->GetScriptArchives().empty());
+  // In the other order now, so the archive refused before is the one accepted.
+  Call("AddArchiveFile(\"second.dat\"); AddArchiveFile(\"first.dat\");");
+  EXPECT_EQ(scene_->GetScriptArchives(), (std::vector<std::string>{"second.dat"}));
+  ExpectRegistered("second.dat");
+  ExpectUnregistered("first.dat");
+  scene_.reset();
+  ExpectUnregistered("second.dat");
 }
 
 TEST_F(DebugBuiltinsTest, TheGamesWindowHasAViewAndGoesWithTheScene) {
